The two-consoles test gives both renderers the same art in step. Any state they wrongly shared that does not depend on the screen's size, such as the saved cursor position or the colours in force, would hold the same value for both and go unnoticed. We want the test to also draw two different pictures at once, with each picture tried on each of the two screen sizes. The comparison with a picture drawn alone should also cover where the cursor ends and which attribute is left in force, not just the cells. The existing checks must stay.

The present test builds one string with Art() and feeds it to a renderer on an 80 by 25 console and to another on a 40 by 10 console, in blocks of 7 bytes, taking turns. Both feeds read the same `art`, so after every round both renderers have been given exactly the same bytes. That is good at exposing a shared console, because the two screens wrap and scroll differently. It is poor at exposing shared renderer state whose value does not depend on the screen's size.

The saved cursor position is the clearest example. Art() clears the screen, sets a colour, writes "Top" and saves. On a fresh console that save lands at column 4 of row 1, whether the screen has 80 columns or 40. If both renderers kept their saved position in one common place, the second save would overwrite the first with an identical value. The later restore would then still go to the right cell on both screens, and the test would pass. The attribute that SGR commands compose from has the same blind spot, since both renderers go through the same colour commands in the same round.

The remedy is to give the two consoles different art. The second picture has to save somewhere else, and it has to do so after Art() has saved but before Art() restores. The save in Art() ends at byte 20, which falls in the third block. My second picture clears, sets magenta on green, moves to row 6, column 12, writes "low" and saves, and that save ends at byte 27, in the fourth block. The restore in Art() comes only after thirty lines of more than sixty bytes each, so the other save is always the more recent of the two by then.

With those values the fault becomes visible. Under the present lines, a shared saved position is (4, 1) for both renderers. Art() then moves five right and two down, so "after restore" starts at column 9 of row 3, exactly as it does alone. With the new pair, the shared position would be (15, 6) when Art() restores, and the same text would start at column 20 of row 8. The picture drawn alone still has it at column 9 of row 3, so the comparison fails. With separate renderers, as the program has them, both positions stay independent and the comparison holds.

The second picture also changes only the foreground in its five steps, using codes 31 to 35 and no reset. It relies on the green background staying in force from its first colour command. Art() resets in front of each line's colour, so a common current attribute would lose that green background on the other screen. After its own restore, the second picture turns intensity on for "back" and off again before "end", which adds another command that composes from whatever is in force.

Comparing cells alone also leaves out part of the result. Two screens can show the same cells while the cursor stands elsewhere or a different attribute is left for the next text. MemoryConsole reports both, so I compare an ending made of the screen's rows plus one more string with the cursor and the attribute. Keeping it as a string means a failure prints readable text through the same vector comparison as before. The header for RenderBlock promises the same screen as an input rendered whole; I take that to include the cursor and attribute, since a following input starts from them.

I considered adding that extra string in Screen() itself, but the check on the installed console compares every row with `blank[0]`. A cursor line among the rows would break that check even when nothing was drawn. So Screen() keeps its meaning, and a separate helper builds on it for the two places that compare a finished drawing.

For the structure, I turn the body of the present test into a helper that takes one art string for each console, because a second copy of the feeding loop would be hard to keep in step. The existing test then calls it with Art() for both, with the installed console still alive around the call, and keeps its checks on the blank rows and the cursor at 1, 1. The new test calls it twice, with the pictures swapped the second time, so each picture is drawn on the wide screen and on the small one.

Different art means different lengths, so each feed needs its own end. The loop's test for a finished feed, the block length and the `last` flag must all use that feed's art instead of a common string. The second picture is 127 bytes and finishes after 19 rounds, while Art() goes on for hundreds. The existing `continue` already skips a feed that is fully fed and holds nothing back, and `more` stays true as long as the other feed has not reached its end, so the loop needs no new control flow.

The new checks pin down that each renderer's result depends only on its own input and its own console, including the final cursor and attribute. I leave iCE colours and the BBS art types out, because they concern how an input is read and deserve cases of their own. I also note the fixed saved position in the comment above Art(), since the second picture is only useful while its save lands elsewhere.

@@ -16,7 +16,8 @@
 
 // Colours, cursor moves, save and restore, a clear, wrapping and scrolling:
 // every console operation the renderer uses, with places that depend on the
-// screen's size.
+// screen's size. The saved position does not: it is column 4 of row 1 on
+// both screens.
 std::string Art() {
   std::string art = "\x1b[2J\x1b[1;33;44mTop\x1b[s";
   for (int line = 0; line < 30; ++line) {
@@ -27,6 +28,19 @@
   return art;
 }
 
+// Art that saves its cursor elsewhere than Art(), a block later, and then
+// changes one colour at a time: a saved position or an attribute that two
+// renderers shared would show in one of the two pictures.
+std::string OtherArt() {
+  std::string other = "\x1b[2J\x1b[0;35;42m\x1b[6;12Hlow\x1b[s";
+  for (int row = 1; row <= 5; ++row) {
+    other += "\x1b[" + std::to_string(row) + ";" + std::to_string(row * 3) + "H\x1b[3" +
+             std::to_string(row) + "mstep";
+  }
+  other += "\x1b[u\x1b[1mback\x1b[22m\x1b[2Dend";
+  return other;
+}
+
 std::vector<std::string> Screen(const MemoryConsole& console) {
   std::vector<std::string> rows;
   for (int row = 1; row <= console.Rows(); ++row) {
@@ -35,19 +49,28 @@
   return rows;
 }
 
+// The screen, and what the next text written would start from.
+std::vector<std::string> Ending(const MemoryConsole& console) {
+  std::vector<std::string> ending = Screen(console);
+  ending.push_back("cursor " + std::to_string(console.CursorColumn()) + "," +
+                   std::to_string(console.CursorRow()) + " attribute " +
+                   std::to_string(console.Attribute()));
+  return ending;
+}
+
 std::vector<std::string> DrawnAlone(int columns, int rows, const std::string& art) {
   MemoryConsole console(columns, rows);
   const RunSettings settings;
   Renderer renderer(console.Operations(), settings);
   std::string text = art;
   renderer.RenderInput(text.data(), text.size(), InputOptions{});
-  return Screen(console);
+  return Ending(console);
 }
 
-TEST(TwoConsoles, DrawAtOnceEachAsIfAlone) {
-  const std::string art = Art();
+// Draws the two at once, one on a wide console and one on a small one, and
+// expects each to end as it does drawn alone.
+void ExpectEachAsIfAlone(const std::string& wideArt, const std::string& smallArt) {
   const RunSettings settings;
-  MemoryConsole installed(80, 25, MemoryConsole::Installed);
   MemoryConsole wide(80, 25);
   MemoryConsole small(40, 10);
   Renderer onWide(wide.Operations(), settings);
@@ -58,26 +81,32 @@
   // mix the two. What a block cuts off leads the next one.
   struct Feed {
     Renderer& renderer;
+    const std::string& art;
     std::size_t fed = 0;
     std::string held;
   };
-  Feed feeds[] = {{onWide, 0, {}}, {onSmall, 0, {}}};
+  Feed feeds[] = {{onWide, wideArt, 0, {}}, {onSmall, smallArt, 0, {}}};
   constexpr std::size_t kBlock = 7;
   for (bool more = true; more;) {
     more = false;
     for (Feed& feed : feeds) {
-      if (feed.fed == art.size() && feed.held.empty()) continue;
-      const std::size_t length = std::min(kBlock, art.size() - feed.fed);
-      feed.held += art.substr(feed.fed, length);
+      if (feed.fed == feed.art.size() && feed.held.empty()) continue;
+      const std::size_t length = std::min(kBlock, feed.art.size() - feed.fed);
+      feed.held += feed.art.substr(feed.fed, length);
       feed.fed += length;
-      const bool last = feed.fed == art.size();
+      const bool last = feed.fed == feed.art.size();
       const std::size_t taken = feed.renderer.RenderBlock(feed.held.data(), feed.held.size(), last);
       feed.held.erase(0, last ? feed.held.size() : taken);
       more = more || !last;
     }
   }
-  EXPECT_EQ(Screen(wide), DrawnAlone(80, 25, art));
-  EXPECT_EQ(Screen(small), DrawnAlone(40, 10, art));
+  EXPECT_EQ(Ending(wide), DrawnAlone(80, 25, wideArt));
+  EXPECT_EQ(Ending(small), DrawnAlone(40, 10, smallArt));
+}
+
+TEST(TwoConsoles, DrawAtOnceEachAsIfAlone) {
+  MemoryConsole installed(80, 25, MemoryConsole::Installed);
+  ExpectEachAsIfAlone(Art(), Art());
   // The console in use was never drawn on.
   const std::vector<std::string> blank = Screen(installed);
   for (const std::string& row : blank) EXPECT_EQ(row, blank[0]);
@@ -85,5 +114,12 @@
   EXPECT_EQ(installed.CursorRow(), 1);
 }
 
+// The same art in step gives both renderers the same saved position and
+// colours, so only different art tells whether each keeps its own.
+TEST(TwoConsoles, DrawDifferentArtAtOnceEachAsIfAlone) {
+  ExpectEachAsIfAlone(Art(), OtherArt());
+  ExpectEachAsIfAlone(OtherArt(), Art());
+}
+
 }  // namespace
 }  // namespace tintrove
